Printing a formula, collecting its atoms and destroying it all recurse once per level of nested conjunctions and disjunctions. The checker rewrites formulas step by step along a run, so such nests can become far deeper than the query the user wrote, and a deep enough one exhausts the call stack and kills the process. Make these three operations safe for conjunctions and disjunctions nested directly in one another to any depth, on either side. The printed text, the order of the atoms and the order in which operands are released must stay as they are.

The three operations share one weakness. MitlConj::print and MitlDisj::print call print on left and then on right, MitlBinary::collectAtoms does the same with collectAtoms, and the destructor leaves both handles to be released after its body. Releasing the last handle to an operand destroys that operand, which releases its own operands in turn. Each level of nesting therefore costs at least one call frame in all three cases.

For a formula as a user writes it, this is harmless, because nobody types thousands of nested operators. The checker, however, rewrites the formula into new trees while it follows a run, and those trees are probably where long chains of conjunctions and disjunctions come from. Their depth then depends on the length of the run and not on the query. A stack overflow cannot be caught, so the whole process dies. The destructor is the worst of the three, since every formula is destroyed eventually, whether or not anyone prints it.

I limit the work to conjunctions and disjunctions nested directly in one another. MitlNext, MitlUntil, MitlRelease and the quantifiers keep handling their own operands as they do now, and a nest below one of them simply starts a new walk. Their nesting probably follows the query, so recursion is acceptable there. The inline hasNext in the header also recurses, but it lies outside this file and I leave it alone.

To recognise a nested node I use asJunction, which returns the node as a MitlBinary for a conjunction or disjunction and null otherwise, and also says which of the two it is. A dynamic_cast to MitlBinary would include until and release as well, but the header explains that asJunction exists because a cast is too expensive for every node of every step. Destruction happens about as often as creation, so the same argument applies to it. Although asJunction is not const, a const MitlHandle still gives out a non-const pointer, so the const methods can call it on their operands.

Printing needs a stack that remembers how far each open node has got. A node prints an opening parenthesis and its left operand, then the operator and its right operand, and finally the closing parenthesis. I keep one small record per open node, holding the node, its operator and its stage, in a std::vector. Both print methods then call one file-local function and differ only in the flag they pass.

Take a disjunction whose left operand is the conjunction of p and q and whose right operand is r. Today MitlDisj::print writes a parenthesis, enters MitlConj::print for the left side, and the result is ((p/\q)\/r). In the new loop the disjunction opens and the conjunction is pushed on top of it. The conjunction writes (p/\q) and is popped, and the disjunction continues with \/, r and its closing parenthesis. The text is identical, and only one printing frame is active for both junctions.

With 100000 conjunctions nested on the left, the present code has 100000 calls of MitlConj::print active when it reaches the innermost operand. The new code has one call and a vector of 100000 records on the heap. Nesting on the right gives the same figure, because each outer node still owes its closing parenthesis. That heap use is modest and lasts only as long as the call.

Collecting atoms is simpler, because nothing has to happen between the operands. A vector of pending formulas starts with right below left. Each step takes the last entry: a junction is replaced by its right and left operands, and any other formula gets its own collectAtoms call. Since left is always on top, atoms still come out from left to right, and a shared subformula is still visited once per occurrence, so repeated atoms are kept. Until and release inherit this method, so they get the same walk for junctions directly below them.

The destructor must not use such a vector. Growing a vector can throw, and an exception leaving a destructor terminates the program, which would only exchange one kind of crash for another. The nodes being destroyed already contain the memory I need, though. When I go down into the right operand of a junction, its right handle becomes free, so it can hold the link to the enclosing junction that still waits for its left operand to be released. No allocation is needed at any depth.

Only a junction with a reference count of 1 may be taken apart like this. If another handle also holds it, dropping our reference must leave it intact, so it is released like any other operand. The count is read when the operand's turn comes and not earlier. This matters when the same junction occurs twice in one formula: the first occurrence only lowers the count, and the second finds it at 1 and takes the node apart, which is when the recursive version would destroy it too.

The release order deserves care, because the header promises that the right side goes first. For a conjunction whose left operand is the conjunction of a and b and whose right operand is c, with nothing shared, the present code destroys c, then b, then a. The new loop releases c, enters the inner conjunction, releases b, returns through the link, takes a out, drops the now empty inner conjunction and finally releases a. The operands again go in the order c, b, a. The inner node itself is freed slightly earlier, before a rather than after it, which should not matter to anyone because both of its handles are empty by then.

The hash table entry needs attention too. A listed node is found by its structure, so it must not remain in the table while its right handle is used as a link. I therefore take the entry out before touching the operands, which is also the order the present destructor follows. Removing an entry clears its table pointer, so when the emptied node is deleted, its own destructor does not remove the entry a second time. That nested destructor finds two empty handles and returns at once, so the depth of destructor calls no longer grows with the chain.

Creating nodes is unaffected. enterTable still records the table only after the insert, and a node whose table has gone away still has a null pointer there and is skipped. The file comment says that printing and atom collection recurse through the operands, which is no longer true for nested junctions, so it has to be corrected.

Tests should build chains of perhaps a few hundred thousand conjunctions and disjunctions, once nested on the left and once on the right, then print them, collect their atoms and let them go. Small mixed formulas should pin the exact text and the atom order. For destruction, operands that record when they die can confirm that the right one goes first. A junction held by a second handle must survive its parent with both operands in place, and a table holding a nested chain must be empty after the last handle to that chain is dropped.

@@ -2,15 +2,78 @@
  * Implements the nodes of a timed temporal logic formula tree: how they are visited, printed,
  * searched for atoms and, for quantifiers, expanded into instances. Each accept hands the visitor
  * a handle to the node under its concrete class and does not descend, so the visitor decides
- * whether and in which order operands are visited. Printing and atom collection recurse through
- * the operands by themselves. A binary node also carries a hash table entry that ties its lifetime
+ * whether and in which order operands are visited. Printing and atom collection go through the
+ * operands by themselves. A binary node also carries a hash table entry that ties its lifetime
  * to the table it was entered in.
+ *
+ * Rewriting along a run can nest conjunctions and disjunctions ("junctions") very deeply. Printing,
+ * atom collection and destruction therefore walk directly nested junctions in a loop; only the
+ * other nodes cost a call per level.
  */
 #include "compiler/mitl_formula.h"
 
 #include <ostream>
+#include <vector>
 
 #include "foundation/base/exceptions.h"
+
+namespace {
+
+// A junction whose text has been started, and the part of it that comes next.
+struct StartedJunction {
+    enum Stage { leftSide, rightSide, end };
+
+    const MitlBinary* node;
+    bool conjunction;
+    Stage stage;
+};
+
+// Prints operands p and q as (p/\q) or (p\/q). Junctions among the operands are kept on a stack of
+// their own instead of the call stack; every other operand prints itself.
+void printJunction(std::ostream& out, const MitlBinary& formula, bool conjunction) {
+    std::vector<StartedJunction> started;
+    started.push_back({&formula, conjunction, StartedJunction::leftSide});
+    while (!started.empty()) {
+        StartedJunction& current = started.back();
+        if (current.stage == StartedJunction::end) {
+            out << ')';
+            started.pop_back();
+            continue;
+        }
+        MitlExpr* operand;
+        if (current.stage == StartedJunction::leftSide) {
+            out << '(';
+            operand = current.node->getLeft().get();
+            current.stage = StartedJunction::rightSide;
+        } else {
+            out << (current.conjunction ? "/\\" : "\\/");
+            operand = current.node->getRight().get();
+            current.stage = StartedJunction::end;
+        }
+        // The push may move the stack, so current is not used after it.
+        bool nested = false;
+        if (const MitlBinary* junction = operand->asJunction(nested))
+            started.push_back({junction, nested, StartedJunction::leftSide});
+        else
+            operand->print(out);
+    }
+}
+
+// The formula as a junction if this handle is the only one that holds it, else null.
+MitlBinary* getUnsharedJunction(const MitlHandle& formula) {
+    if (!formula || formula->getReferenceCount() != 1) return nullptr;
+    bool conjunction = false;
+    return formula->asJunction(conjunction);
+}
+
+// Takes the entry out of its table, if it is in one.
+void unlist(MitlBinary::Listing& entry) {
+    if (entry.table == nullptr) return;
+    entry.table->remove(&entry);
+    entry.table = nullptr;
+}
+
+}  // namespace
 
 // Nodes that do not override this contribute no atoms.
 void MitlExpr::collectAtoms(std::vector<ExpressionHandle>&) const {}
@@ -66,8 +129,35 @@
 
 // The entry lies inside this node, so it has to leave the table before its memory goes. The table
 // must still exist then, unless listing.table is null.
+//
+// The right operand is released first, then the left one. A junction that dies with its parent is
+// taken apart here, in the same order, so that a deep nest does not recurse. Nothing is allocated:
+// while the right side of such a junction is released, its right handle holds the enclosing
+// junction that waits in the same way.
 MitlBinary::~MitlBinary() {
-    if (listing.table != nullptr) listing.table->remove(&listing);
+    unlist(listing);
+    MitlHandle waiting;
+    for (MitlHandle* side : {&right, &left}) {
+        MitlHandle current = std::move(*side);
+        while (true) {
+            if (MitlBinary* junction = getUnsharedJunction(current)) {
+                // A listed node must keep its operands, so the entry goes before they do.
+                unlist(junction->listing);
+                MitlHandle next = std::move(junction->right);
+                junction->right = std::move(waiting);
+                waiting = std::move(current);
+                current = std::move(next);
+                continue;
+            }
+            current.release();
+            if (!waiting) break;
+            // Only junctions wait. This one has both handles empty when the last line drops it.
+            MitlBinary* parent = static_cast<MitlBinary*>(waiting.get());
+            MitlHandle enclosing = std::move(parent->right);
+            current = std::move(parent->left);
+            waiting = std::move(enclosing);
+        }
+    }
 }
 
 void MitlBinary::enterTable(base::HashTable& table, uint32_t hash, uint32_t kind) {
@@ -81,8 +171,19 @@
 
 // Atoms come out left to right, and repeated ones are kept.
 void MitlBinary::collectAtoms(std::vector<ExpressionHandle>& atoms) const {
-    left->collectAtoms(atoms);
-    right->collectAtoms(atoms);
+    // The formula to visit next is the last one, so a left operand is pushed after the right one.
+    std::vector<MitlExpr*> pending{right.get(), left.get()};
+    while (!pending.empty()) {
+        MitlExpr* formula = pending.back();
+        pending.pop_back();
+        bool conjunction = false;
+        if (const MitlBinary* junction = formula->asJunction(conjunction)) {
+            pending.push_back(junction->right.get());
+            pending.push_back(junction->left.get());
+        } else {
+            formula->collectAtoms(atoms);
+        }
+    }
 }
 
 void MitlConj::accept(MitlVisitor& visitor) {
@@ -90,11 +191,7 @@
 }
 
 void MitlConj::print(std::ostream& out) const {
-    out << '(';
-    left->print(out);
-    out << "/\\";
-    right->print(out);
-    out << ')';
+    printJunction(out, *this, true);
 }
 
 void MitlDisj::accept(MitlVisitor& visitor) {
@@ -102,11 +199,7 @@
 }
 
 void MitlDisj::print(std::ostream& out) const {
-    out << '(';
-    left->print(out);
-    out << "\\/";
-    right->print(out);
-    out << ')';
+    printJunction(out, *this, false);
 }
 
 MitlNext::MitlNext(MitlHandle operandFormula) : operand(std::move(operandFormula)) {}
